When a grammar holds two rules with the same left side and the same right side, the listing reader gives their incomplete items the wrong rule number. If a state shows the same incomplete item once for each rule, every copy gets the number of the first matching rule, so the second rule is missing from that state. Each copy should get the number of its own rule, going by its position among the equal items of the state. A copy that has no counterpart further on should stay without a number instead of borrowing another rule's.

`NumberItems` has to find a rule number for items that are not complete. It first looks the item up by text, and when two known rules share that text the entry in `ByText` is -1, so the item goes on to `Follow`. `Follow` moves the dot over one symbol at a time through `Transition` and looks for the same item in the state it reaches. It returns as soon as the item it finds carries a number.

The trouble is how `Follow` recognises the same item. The `std::find_if` compares `Dot`, `Lhs` and `Rhs`, and stops at the first match. Two rules with one left side and one right side agree in all three, so the search cannot tell them apart. They also travel together: wherever a parser state can start one of them it can start the other, so the destination normally holds both. The walk is therefore taken when a text is ambiguous, and it then returns the first rule for both items.

Take rules 3 and 5, both `a : X Y`. State 2 holds `a : X _ Y` twice and shifts `Y` to state 3, which holds `a : X Y _` first with number 3 and then with number 5. Today both items of state 2 come back as 3, because each walk ends at the first match in state 3. With the new lines the first item has `Rank` 0 and gets 3, while the second has `Rank` 1, passes over one match and gets 5. The header describes `Rule` as the number found for incomplete items, so a caller is entitled to trust it, and anything that collects a state's rules by number misses rule 5 at present.

What distinguishes two equal items is their position. I count, within one state, how many items with the same text and dot came before the current one, and pass that count to `Follow` as `Rank`. In every state on the way, `Follow` then takes the match with the same rank. This relies on the generator writing equal items in the same order in every state. That is probably so, since the items of a state are built from those of the state before it or are sorted by rule, but a captured listing of such a grammar should confirm it.

I could also have kept a list of rule numbers per text in `ByText` and handed them out in ascending order. That would drop the walk, but it assumes that each state holds all the rules of the text and that they appear in numeric order. Following the symbols uses the numbers that the listing prints on the complete items, in the order it prints them, so I prefer to keep the walk and only make it choose the right item.

The count could be taken inside `Follow` by scanning the starting state up to the item, but a damaged listing that repeats one item many times would make that scan quadratic, and the header promises time linear in the text. A small map per state avoids the extra scan. Its key is the rule's key with the dot added, because `a : X _ X` and `a : X X _` share a text but are different items. Equal incomplete items all take the same path through the text lookup, so none of them escapes the count.

One result changes for inconsistent input. If state 2 holds the item twice but state 3 holds only the complete item with number 3, the second copy gets 3 today. With the new lines there is no second match, so `Follow` gives -1. I think that is right, because -1 already means that no rule was found, and a borrowed number would look like a fact. An item that stands alone has `Rank` 0 and still takes the first match, and `$accept` still gets 0 before the walk.

A test should pin the pair from states 2 and 3 as 3 and 5. It should also cover a right side of three symbols with the dot after the first, so that the walk crosses an intermediate state with two equal items. A third case should have a missing counterpart and expect -1 for the second copy.

@@ -509,7 +509,8 @@
   }
 
   // Finds the rule of each item that is not complete: by its text, or where two rules share a
-  // text, by following the item's symbols to the state where it is complete.
+  // text, by following the item's symbols to the state where it is complete. Rules of one text have
+  // their items in the same states, so an item's rank among its equals tells whose item it is.
   void NumberItems() {
     std::unordered_map<std::string, int> ByText;
     for (int Rule = 0; Rule < static_cast<int>(FListing.Rules.size()); ++Rule) {
@@ -520,15 +521,23 @@
       // ambiguous and sends its items to Follow.
       if (!Added) Where->second = -1;
     }
-    for (TListingState& State : FListing.States)
+    for (TListingState& State : FListing.States) {
+      // How many items of this state with a given text and dot have gone to Follow so far.
+      std::unordered_map<std::string, int> Seen;
       for (TListingItem& Item : State.Items) {
         if (Item.Rule >= 0) continue;
-        auto Where = ByText.find(RuleKey(Item.Lhs, Item.Rhs));
+        const std::string Key = RuleKey(Item.Lhs, Item.Rhs);
+        auto Where = ByText.find(Key);
         if (Where != ByText.end()) Item.Rule = Where->second;
         // The $accept item takes rule 0 when its text gave no number.
         if (Item.Rule < 0 && Item.Lhs == "$accept") Item.Rule = 0;
-        if (Item.Rule < 0) Item.Rule = Follow(State.Number, Item);
-      }
+        if (Item.Rule < 0) {
+          // The dot belongs to the key: "a : X _ X" and "a : X X _" share a text but are not equal.
+          const int Rank = Seen[Key + '\x1f' + std::to_string(Item.Dot)]++;
+          Item.Rule = Follow(State.Number, Item, Rank);
+        }
+      }
+    }
     // Makes sure that entry 0 exists, so that the text of $accept can be stored there. States[0]
     // exists because ReadLines refuses a listing without states.
     if (FListing.Rules.empty()) FListing.Rules.resize(1);
@@ -553,17 +562,25 @@
   // Moves the dot over one symbol at a time and looks for the same item in the state reached. For
   // "e : _ '+' t" it crosses '+' and then t, where the complete item has its number. It can stop
   // sooner at an item already numbered, and gives -1 when a transition or the item is missing.
-  int Follow(int State, const TListingItem& Item) const {
+  // Rank is the number of equal items before this one in its state. Equal items keep their order
+  // from state to state, so the one to take is always the match with as many matches before it.
+  int Follow(int State, const TListingItem& Item, int Rank) const {
     int Dot = Item.Dot;
     while (Dot < static_cast<int>(Item.Rhs.size())) {
       State = FListing.Transition(State, Item.Rhs[Dot]);
       ++Dot;
       if (State < 0) return -1;
-      const auto& Items = FListing.States[State].Items;
-      auto Next = std::find_if(Items.begin(), Items.end(), [&](const TListingItem& I) {
-        return I.Dot == Dot && I.Lhs == Item.Lhs && I.Rhs == Item.Rhs;
-      });
-      if (Next == Items.end()) return -1;
+      const TListingItem* Next = nullptr;
+      int Before = Rank;
+      for (const TListingItem& I : FListing.States[State].Items) {
+        if (I.Dot != Dot || I.Lhs != Item.Lhs || I.Rhs != Item.Rhs) continue;
+        if (Before == 0) {
+          Next = &I;
+          break;
+        }
+        --Before;
+      }
+      if (Next == nullptr) return -1;
       if (Next->Rule >= 0) return Next->Rule;
     }
     return -1;
